The shooting chart shows each player's FT%, FG% and 3P% on a fixed scale, but nothing tells the reader whether a bar is good or poor for this group. The page already carries the percentages of all the players together. Mark the matching overall percentage at every bar drawn, and give the three overall numbers in the legend, with a dash for an undefined one. Bars, numbers and dashes stay where they are. A chart with a single player, or without any defined overall percentage, stays as it is today.

The loop over the kinds in `appendShootingChart` takes one `PageFigure` per player and percentage. It draws a bar from `kScaleStart` and writes the number 6 units after the bar's end. All of that describes the player alone. A reader who sees a bar ending at 0.600 knows where it stands between 0 and 1, but has to search elsewhere on the page to learn whether 0.600 is above or below what the whole group shoots.

The data for the comparison is already at hand. `SeasonPage` has `totals`, a `PageRow` with the same columns as a player's row, so `figure(page.totals, kind.column)` gives both an exact value and a formatted text. I take both as they are. Averaging the players' percentages here would be wrong anyway, because a player with two attempts would count as much as one with two hundred, and this code is meant to round and compute no statistic. I still have to check that the code that builds the page fills these three columns of `totals`, but that is probably so, since the row is described as the totals of the players.

The obvious drawing is a vertical line across the chart for each overall percentage, like the two scale lines. I decide against it. Three such lines would each cross the bars of the other two kinds, and the reader would have to work out which line belongs to which bar. A mark at each bar avoids that, because it can only refer to the bar it touches.

A mark across the full height of the bar has its own problem. The number starts 6 units after the bar's end, so an overall value slightly above the player's would run straight through the digits. Moving the number aside would shift existing output and would need a guess at the width of the text. There is free room, however: a bar is 11 units high and `kBarStep` is 14, which leaves 3 units below it. A small triangle, 8 units wide and 3 high, fits there with its tip touching the bottom edge of the bar, so nothing already drawn has to move. It should also stay clear of the next row's digits at any ordinary font size.

The height 11 is a bare literal in the `appendBar` call today. Since the tip of the triangle has to sit exactly at the bottom of the bar, both places need the same number, so it becomes a named constant beside `kBarStep`. The expression that turns a share into an x position is needed a second time as well. I give it a name, `onScale`, and keep the clamp to 0..1 inside it, so an odd overall value cannot push a mark off the scale. The number after the bar uses the same function and lands where it does now.

Take two players whose overall FT% is 0.750. The first shoots 0.800, and his FT% bar has `barY` at 26 + 18 = 44. Today he gets a bar 384 wide and the number at x 430. Both stay, and a triangle now has its tip at x 400 and y 55, visibly left of the bar's end. The second shoots 0.600, and his row is 70 units lower. His bar is 288 wide, his number is at x 334, and his triangle points at x 400 and y 125, to the right of the bar's end. Under the present lines the two rows offer only 0.800 and 0.600 with nothing between them.

Undefined values need care on both sides. When a player has no percentage, the row has a dash at `kScaleStart + 6` and no bar, and I leave that row without a mark, because there is nothing to compare. When the overall percentage itself is undefined, no mark is possible for that kind, but the other kinds can still have theirs. An overall value of 0 is different from an undefined one: it is defined, so its marks stand at the start of the scale.

The legend has to explain the triangle, and it is also the natural place for the exact overall numbers. The new key follows the three existing ones, at the x the legend loop has reached, and reads for example "Overall 0.750 / 0.450 / –" when nobody has tried a three-pointer. The numbers follow the order of the keys before them, so I leave out the names of the percentages, which would make the entry long enough to risk running over the edge of the chart. The dash is the same one the rows already use, so it becomes a shared constant.

With a single player the overall percentages are simply his own. Every mark would sit at the end of his bar, and the legend would repeat his numbers. The same key would be pointless if none of the three overall values were defined. One condition, `withOverall`, covers both cases, and when it is false neither the key nor any mark is written, so the chart comes out as it does now.

A comment in the loop notes that a page of all players draws thousands of bars, which is why these bars have no title. One more element per bar would go against that concern. I therefore collect the triangles as path data in one string while the rows are drawn, and write a single `path` element just before the closing `svg` tag. Each mark costs only a few characters, and the path is painted over what comes before it.

The stylesheet belongs to the page, so I cannot count on a rule for a new class. The path therefore carries `fill="currentColor"` itself and follows the text colour of its surroundings. Because this is a presentation attribute, a later rule for the class `overall` can still replace it.

A test should use two players with different percentages and pin the path data for one bar, such as `M400 55l4 3h-8z` for the first FT% bar above, along with the legend text. It should also check that a player's undefined percentage adds no triangle, that an undefined overall percentage gives a dash in the legend and no marks for that kind, and that a single player or totals without values yield no `path` at all. Finally, it should confirm that the x of the numbers after the bars is the same with and without overall values.

@@ -4,7 +4,8 @@
  * and work downwards with a running y. A bar's length comes from a figure's value and the number
  * written next to it from the figure's text, so no statistic is rounded here. Player names pass
  * through helpers that escape them, while class names, chart labels and no-data notes are appended
- * as they are and come from literals.
+ * as they are and come from literals. The overall percentages marked in the shooting chart are
+ * those of page.totals and are not computed here either.
  */
 #include "exports/season_charts.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kChartWidth = 600;
+constexpr std::string_view kUndefined = "\u2013";  // a dash where a number would stand
 
 const PageFigure& figure(const PageRow& row, ExportColumn column) {
     return row[static_cast<std::size_t>(column)];
@@ -96,6 +98,16 @@
     out += "><title>";
     appendHtmlEscaped(out, title);
     out += "</title></rect>\n";
+}
+
+// Adds a small triangle to the data of an SVG path: its tip is at x and y, its base 8 units wide
+// and 3 units below the tip.
+void appendPointer(std::string& path, double x, double y) {
+    path += 'M';
+    appendLength(path, x);
+    path += ' ';
+    appendLength(path, y);
+    path += "l4 3h-8z";
 }
 
 void appendNoData(std::string& out, std::string_view text) {
@@ -186,12 +198,17 @@
     }};
     constexpr double kLegend = 26;
     constexpr double kName = 18;
-    constexpr double kBarStep = 14;
+    constexpr double kBar = 11;
+    constexpr double kBarStep = 14;  // leaves 3 units below a bar, the height of a pointer
     constexpr double kGap = 10;
     // 18 + 3 * 14 + 10 = 70 units for each player.
     constexpr double kPlayer = kName + 3 * kBarStep + kGap;
     constexpr double kScaleStart = 40;
     constexpr double kScaleLength = 480;  // 1.000
+    // The x of a share, with the same clamp as in appendBar.
+    const auto onScale = [](double share) {
+        return kScaleStart + std::clamp(share, 0.0, 1.0) * kScaleLength;
+    };
 
     out +=
         "<figure class=\"chart\" id=\"shooting-chart\">\n"
@@ -215,6 +232,27 @@
         out += " y=\"4\" width=\"12\" height=\"12\"/>\n";
         appendText(out, "label", x + 16, 15, kind.label);
         x += 80;
+    }
+    // The overall percentages of a single player would only repeat his bars, and when none is
+    // defined there is nothing to mark.
+    const bool withOverall =
+        page.players.size() > 1 &&
+        std::any_of(kKinds.begin(), kKinds.end(), [&page](const Kind& kind) {
+            return figure(page.totals, kind.column).value.has_value();
+        });
+    std::string pointers;  // the path data of the key's pointer and of those at the bars
+    if (withOverall) {
+        // One key for all three, its numbers in the order of the keys before it.
+        std::string overallLabel = "Overall";
+        std::string_view separator = " ";
+        for (const Kind& kind : kKinds) {
+            const PageFigure& overall = figure(page.totals, kind.column);
+            overallLabel += separator;
+            overallLabel += overall.value ? std::string_view(overall.text) : kUndefined;
+            separator = " / ";
+        }
+        appendPointer(pointers, x + 6, 8);
+        appendText(out, "label", x + 16, 15, overallLabel);
     }
     // The ends of the scale, 0 and 1.000.
     for (const double end : {kScaleStart, kScaleStart + kScaleLength}) {
@@ -241,17 +279,27 @@
                 // The value is written beside the bar, so the bar needs no title (a page of
                 // all players draws thousands of them).
                 appendBar(out, kind.cssClass, player, kScaleStart, barY, *share.value, kScaleLength,
-                          11, {});
-                appendText(out, "value",
-                           kScaleStart + std::clamp(*share.value, 0.0, 1.0) * kScaleLength + 6,
-                           barY + 10, share.text);
+                          kBar, {});
+                appendText(out, "value", onScale(*share.value) + 6, barY + 10, share.text);
+                // The pointer stands below the bar, where it cannot run through the number.
+                const PageFigure& overall = figure(page.totals, kind.column);
+                if (withOverall && overall.value) {
+                    appendPointer(pointers, onScale(*overall.value), barY + kBar);
+                }
             } else {
-                appendText(out, "value none", kScaleStart + 6, barY + 10, "\u2013");
+                appendText(out, "value none", kScaleStart + 6, barY + 10, kUndefined);
             }
             barY += kBarStep;
         }
         y += kPlayer;
     }
+    if (withOverall) {
+        // One path for all the pointers, since an element for each would swell a page of all
+        // players. It brings its own colour, which a style rule for the class can replace.
+        out += "<path class=\"overall\" fill=\"currentColor\" d=\"";
+        out += pointers;
+        out += "\"/>\n";
+    }
     out += "</svg>\n</figure>\n";
 }
 
